The news-mode tests of the video screen repeat the same details in several places. The green of the marked row and the gray of the others are written out in two tests, the offset that puts a row at the top in three, and the information column with its tag in five. The link and source of a play request are unpacked field by field in both tests that check them. State each of these once, so that a change of colour or layout is made in one place. A missing row cell should fail a colour check, not crash it. No existing check may be lost.

The tests that open the information list share a small vocabulary: a list opened on a certain row, one marked row with a green title, a table scrolled so that this row stands at the top, and one request to the play API. None of these has a name today. Each test writes out the raw expression again, so a reader has to recognise `ui::rgb(79, 181, 19)` or a chain of `rectForRow` calls before seeing what is being claimed.

The repetition is easy to see. `openNews(u"information"_s, u"国内"_s, ...)` stands in five tests and differs only in the row and the record flag. The green value stands in `openedOnARowMarksItAtTheTop` and again in `clipEndPlaysTheNextRow`, each time next to the gray. The offset of a row's top stands in those two tests and in `rowTapSendsItsSite`. If the screen's green changes, two tests need the same correction, and nothing ties the two values together.

There is also a weakness in how the colours are read. `clipEndPlaysTheNextRow` verifies `cellAt(6)` but then passes `cellAt(7)` straight to `titleOf`, which calls `contentView()` on it. The comment in `cellAt` says that callers verify the result because it may be null, and this caller does not. The loop in `openedOnARowMarksItAtTheTop` does the same with the result of a `qobject_cast`. If the table lost a cell, the test program would probably crash instead of reporting one failed comparison.

I give each idea a small helper that returns a value, and I leave the `QCOMPARE` calls in the tests. The obvious alternative is one void helper that performs all the checks on a marked row. I reject it because `QCOMPARE` returns only from the function it stands in: after a failure inside a helper the test would go on, and the reported line would be the helper's. With helpers that return values, the failure keeps the test's own line and still ends the test.

For the colours, `expectedTitleColor` holds the green and the gray, chosen by whether the row is marked. `titleColorOf` reads what a cell really shows. It takes a `TableViewCell` pointer, so it serves both the cells from `visibleCells()` and the result of `cellAt`, and it does the cast itself. For a null cell, or a cell of another class, it returns a default `QColor`. That colour is invalid and equals neither the green nor the gray, so the comparison fails cleanly. The comment in `cellAt` has to mention this second safe way to use its result.

For the offset, `offsetAtTop` takes a row and returns the top of its rectangle, or 0 for row 0. The special case exists today in `openedOnARowMarksItAtTheTop`, because the section's first row brings its header along. The controller declares a row height of 78 and a header height of 40, so row 6 probably starts at 40 + 6 × 78 = 508. Both the present expression and the helper give that number for row 6. For row 0 both give 0, although the row's own rectangle probably starts at 40.

That helper has a limit which I want to state in its comment. `scrollToRowAtTop` goes only as far as the content allows, so a row near the end of the list cannot reach the top of the table. The offset is therefore right only for a row with enough rows below it. The tests that compare the offset use rows 0, 2, 5 and 6. The test that opens row 11 does not compare the offset, and I keep it that way.

For the play requests, two tests make the same three checks: exactly one play, its `linkUrl` and its `source`. `playedLinksAndSources` puts the two values of every logged play into one `QStringList`, in order. One play gives exactly two entries, so a single list comparison covers the count, the address and the source. It also covers them together, so an extra play cannot slip through because someone forgot the size check.

Take the end of the clip on row 5. The present lines expect `plays().size()` to be 1, `linkUrl` to be the address of row 6 and `source` to be empty. The new comparison expects a list of that address followed by an empty string. If the screen sent no play, the size check fails today, and the new comparison fails because an empty list is not a list of two. If it sent two plays, the list has four entries and the comparison fails again. A parameter that is absent comes back as an empty string, which equals `QString()` in both forms.

The tapped row works the same way, with `website_en` as the second entry. The separate check that `website_en` is not empty has to stay, because without it a screen that sent no source could match a record that has none. Its comment speaks of a comparison between two strings, which no longer fits once lists are compared, so I reword it to speak of the source.

Two helpers cover the steps rather than the expectations. `openInformation` opens the information column with its usual tag and takes only the row and the record flag, which are the parts that matter to each test. `endClip` clears the request log and raises `PlaybackEnded` on the fake back-end, since both tests that end a clip need exactly this pair in this order. I leave `SETTLE()` in the tests, because that macro returns from the enclosing function when settling fails, and inside a helper it would end only the helper.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning is unchanged: the offset and all visible title colours after opening, rows 6 and 7 after a clip ends, the single play with its source, and the absence of a play after row 11. I keep the explicit check that row 6 has a cell, although the colour comparison would now catch a missing one, because it names the cause more directly. The screen itself is not touched, and no expected value changes.

@@ -35,6 +35,12 @@
 // listRequestPerColumn sets out.
 const QString kSports = u"/api/v1/compose/sports.json"_s;
 
+// The title colour of a row in the list: green for the marked row, gray for every other one.
+QColor expectedTitleColor(bool marked)
+{
+    return marked ? ui::rgb(79, 181, 19) : QColor(Qt::gray);
+}
+
 } // namespace
 
 // video is a QPointer, so it reads null once the screen object is destroyed, for instance by
@@ -69,8 +75,40 @@
     NewsTableViewCell *cellAt(int row) const
     {
         // qobject_cast yields null when no cell comes back for the row or it is not a
-        // NewsTableViewCell, so callers QVERIFY the result before use.
+        // NewsTableViewCell, so callers QVERIFY the result or hand it to titleColorOf.
         return qobject_cast<NewsTableViewCell *>(video->tableView()->cellForRow(IndexPath::forRow(row, 0)));
+    }
+    // The information column with its usual tag; row and record as for openNews.
+    void openInformation(int row = 0, bool withRecord = false)
+    {
+        openNews(u"information"_s, u"国内"_s, row, withRecord);
+    }
+    // Ends the playing clip. The log is cleared first, so it then holds only what the end sends.
+    void endClip()
+    {
+        service.clearRequestLog();
+        backEnd()->raiseFinish(MoviePlayer::FinishReason::PlaybackEnded);
+    }
+    // linkUrl and source of each play request in the log, in order: one play gives two entries.
+    QStringList playedLinksAndSources() const
+    {
+        QStringList values;
+        const QList<ServerRequest> asked = plays();
+        for (const ServerRequest &play : asked)
+            values << play.param(u"linkUrl"_s) << play.param(u"source"_s);
+        return values;
+    }
+    // The scroll offset that puts a row at the top, for a row with enough rows below it. Row 0
+    // brings the "相关推荐" header along.
+    qreal offsetAtTop(int row) const
+    {
+        return row ? video->tableView()->rectForRow(IndexPath::forRow(row, 0)).top() : 0;
+    }
+    // An invalid colour, equal to no expected one, when there is no news cell to read.
+    static QColor titleColorOf(TableViewCell *cell)
+    {
+        auto *newsCell = qobject_cast<NewsTableViewCell *>(cell);
+        return newsCell ? titleOf(newsCell)->textColor() : QColor();
     }
     static Label *titleOf(NewsTableViewCell *cell)
     {
@@ -203,7 +241,7 @@
 
 void VideoNewsTest::listUnderThePlayer()
 {
-    openNews(u"information"_s, u"国内"_s);
+    openInformation();
     TableView *table = video->tableView();
     QVERIFY(table);
     // The table starts under the 20-point strip and the 180-point player (20 + 180 = 200) and
@@ -238,15 +276,12 @@
 {
     QFETCH(int, row);
     QFETCH(bool, withRecord);
-    openNews(u"information"_s, u"国内"_s, row, withRecord);
+    openInformation(row, withRecord);
     TableView *table = video->tableView();
-    // Row 0 brings the "相关推荐" header along.
-    QCOMPARE(table->contentOffset().y(), row ? table->rectForRow(IndexPath::forRow(row, 0)).top() : 0);
+    QCOMPARE(table->contentOffset().y(), offsetAtTop(row));
     for (TableViewCell *cell : table->visibleCells()) {
         const int index = table->indexPathForCell(cell)->row;
-        // Only the marked row's title is green; the other visible titles are gray.
-        QCOMPARE(titleOf(qobject_cast<NewsTableViewCell *>(cell))->textColor(),
-                 index == row ? ui::rgb(79, 181, 19) : QColor(Qt::gray));
+        QCOMPARE(titleColorOf(cell), expectedTitleColor(index == row));
     }
     // Without a record, the player's share title stays empty.
     QCOMPARE(RecordJson::keyText(video->moviePlayer()->movieNewsShareModel.title), withRecord ? u"首条"_s : QString());
@@ -254,26 +289,22 @@
 
 void VideoNewsTest::clipEndPlaysTheNextRow()
 {
-    openNews(u"information"_s, u"国内"_s, 5, true);
-    // Clearing the log leaves only the plays caused by the clip's end.
-    service.clearRequestLog();
+    openInformation(5, true);
     // The end of playback moves selectInfoCount from 5 to 6 and plays row 6's address.
-    backEnd()->raiseFinish(MoviePlayer::FinishReason::PlaybackEnded);
+    endClip();
     SETTLE();
     QCOMPARE(video->selectInfoCount(), 6);
     const InformationListModel &next = video->infoArr().at(6);
-    QCOMPARE(plays().size(), 1);
-    QCOMPARE(plays().first().param(u"linkUrl"_s), RecordJson::keyText(next.url));
     // Automatic plays carry no source, unlike the tapped row in rowTapSendsItsSite.
-    QCOMPARE(plays().first().param(u"source"_s), QString());
+    QCOMPARE(playedLinksAndSources(), (QStringList{RecordJson::keyText(next.url), QString()}));
     // The share record now follows the clip that is playing.
     QCOMPARE(video->moviePlayer()->movieNewsShareModel.title, next.title);
     // Row 6 is marked and has glided to the top.
-    QCOMPARE(video->tableView()->contentOffset().y(), video->tableView()->rectForRow(IndexPath::forRow(6, 0)).top());
+    QCOMPARE(video->tableView()->contentOffset().y(), offsetAtTop(6));
     // Row 6 has a built cell because it was scrolled into view.
     QVERIFY(cellAt(6));
-    QCOMPARE(titleOf(cellAt(6))->textColor(), ui::rgb(79, 181, 19));
-    QCOMPARE(titleOf(cellAt(7))->textColor(), QColor(Qt::gray));
+    QCOMPARE(titleColorOf(cellAt(6)), expectedTitleColor(true));
+    QCOMPARE(titleColorOf(cellAt(7)), expectedTitleColor(false));
     // Played and not recorded: news keeps no history.
     QVERIFY(service.requestsTo(service.serviceUrl(u"behavior.addBehavioral"_s).path()).isEmpty());
 }
@@ -281,9 +312,8 @@
 void VideoNewsTest::nothingAfterTheLastRow()
 {
     // Row 11 is the last of the 12 rows.
-    openNews(u"information"_s, u"国内"_s, 11, true);
-    service.clearRequestLog();
-    backEnd()->raiseFinish(MoviePlayer::FinishReason::PlaybackEnded);
+    openInformation(11, true);
+    endClip();
     SETTLE();
     QVERIFY(plays().isEmpty());
     // With no row after it, the marked row stays at 11.
@@ -298,22 +328,21 @@
 
 void VideoNewsTest::rowTapSendsItsSite()
 {
-    openNews(u"information"_s, u"国内"_s, 0, true);
+    openInformation(0, true);
     service.clearRequestLog();
     NewsTableViewCell *cell = cellAt(2);
     QVERIFY(ViewTest::tap(cell, __FILE__, __LINE__));
     SETTLE();
     QCOMPARE(video->selectInfoCount(), 2);
     const InformationListModel &tapped = video->infoArr().at(2);
-    QCOMPARE(plays().size(), 1);
-    QCOMPARE(plays().first().param(u"linkUrl"_s), RecordJson::keyText(tapped.url));
     // A tapped row sends its website_en as the source key.
-    QCOMPARE(plays().first().param(u"source"_s), RecordJson::keyText(tapped.website_en));
-    // This makes sure the comparison above is not between two empty strings.
+    QCOMPARE(playedLinksAndSources(),
+             (QStringList{RecordJson::keyText(tapped.url), RecordJson::keyText(tapped.website_en)}));
+    // This makes sure the source compared above is not an empty string.
     QVERIFY(!RecordJson::keyText(tapped.website_en).isEmpty());
     // The share record stays the first clip's.
     QCOMPARE(RecordJson::keyText(video->moviePlayer()->movieNewsShareModel.title), u"首条"_s);
-    QCOMPARE(video->tableView()->contentOffset().y(), video->tableView()->rectForRow(IndexPath::forRow(2, 0)).top());
+    QCOMPARE(video->tableView()->contentOffset().y(), offsetAtTop(2));
 }
 
 void VideoNewsTest::failedListHidesTheBusyIndicator()
